The GIOP invocation tests do not exercise `resend_when_closed`, the option that lets a caller have a request sent again when an idle connection turns out to be closed. A regression there could lose a call, or keep repeating it, without any of these tests failing.

Please cover a peer that closes a reused connection after reading the request and before replying. With the option set, the call should ask for a restart and succeed on a new connection with the same argument. A second such close, on the new connection, should fail the call. Without the option, the first close should fail it.

`GIOP::Invocation` has a public flag, `resend_when_closed`, which is false by default. A caller sets it when it is able to build the Request again. An idle connection is then taken without first checking whether the peer has closed it. If the connection ends before any byte of the reply, `invoke` returns 3 and the call goes again on a new connection, once per idle connection found that way. The opening comment of the tests lists foreign replies, bad statuses, location forwards and wait-only calls, but not this flag, and none of the tests sets it.

The gap matters because the flag changes what a lost connection means. For an ordinary call, a connection that ends without a reply is a failure. For a call that can be resent, the same event on an idle connection is a request to start over. If the two were confused in one direction, calls would fail that should have recovered. In the other direction, a caller that never agreed to rebuild its Request would be told to do so.

I want the outcome to be deterministic, so the timing of the close needs care. If the peer closed right after its first answer, the client's next write would race with the close, and the test might see either an end of stream or a reset. So the peer reads the second request completely and only then closes. The client has always finished sending by then, and it finds the end of the stream where the reply should start. This is still the case the flag describes, since no byte of the reply has arrived.

The three cases share the same beginning: one answered call, whose connection goes idle, and then a second request that is met with a close. I put the peer's steps in `answer_then_close` and the first call in `leave_idle_connection`. The second helper makes its invocation in its own scope, because the invocation's destructor is what gives the connection back as idle. The helpers stay local to these tests rather than going into the shared fixture, since this script is specific to the flag.

The first case sets the flag and makes the second call with the argument 42, which `Call::call` passes by default. It expects `LOCATION_FORWARD`, which is 3. The name is slightly misleading here, because nothing has been forwarded, so the test also expects `forward_profile` to be null. Calling the same invocation again must give `NO_EXCEPTION`. That also shows that no exception is left over from the closed connection, because `Call::call` returns -1 if the environment holds one after `start`.

That case should also look at the wire, since a result code alone does not prove that the right Request went out again. Once the peer has finished, it should have seen two connections and three messages: the answered request, the lost one and the resent one. I compare the argument bytes of the last two from their `args_offset`, and I check that the resent operation is `echo`. Comparing whole messages would be wrong, because `next_request_id` goes up for every Request written, so the two headers carry different ids.

The second case leaves the flag at its default and runs the same script. The lookup finds the idle connection still open, because the peer is waiting for a message at that point, so the request goes out on it. The close then has to give `SYSTEM_EXCEPTION`, which is 2, with an exception in the environment. The endpoint record must be dead, so `client_list->fd` is -1, and the peer must have seen one connection. With the same peer behaviour, the result is therefore 3 with the flag and 2 without it.

The third case pins the limit on repetition. The first close hits an idle connection and gives 3. The peer then accepts a new connection, reads the request and closes again. This connection was never idle, so the result must be 2 even though the flag is still set. Without this check, an invocation that kept treating its new connection as an idle one would go on asking for restarts, and a caller's own restart limit would be the only thing to stop it.

I check `has_exception()` in the failing cases rather than a particular exception id. The interface promises that a local failure returns 2 with the environment set, but it does not say which id an end of stream carries. It is probably `COMM_FAILURE`, but pinning that would go beyond what these cases are about.

At present the tests would not notice if `invoke` ignored the flag and returned 2 for the lost request. With the new cases, the first and third would fail at their `LOCATION_FORWARD` check. The opposite mistake, returning 3 with the flag unset, would fail the second case. The library itself needs no change. The opening comment should mention the new coverage, because it serves as the summary of what these tests are for.

@@ -2,9 +2,9 @@
  * Drives GIOP::Invocation against scripted peers. The tests cover how replies to other request ids
  * reach the wait list's deferred-reply reader, and how a bad reply status ends the connection.
  * They also cover how LOCATION_FORWARD sets and clears the forward profile, and how a wait-only
- * call sends nothing. Each test scripts the peer's steps before begin() starts it and opens the
- * reference. It then checks the return code, the Environment's exception id and the connection's
- * fd.
+ * call sends nothing. The resend_when_closed cases cover a peer that closes a reused connection
+ * instead of replying. Each test scripts the peer's steps before begin() starts it and opens the
+ * reference. It then checks the return code, the Environment's exception and the connection's fd.
  */
 #include "giop/invocation.h"
 
@@ -32,6 +32,16 @@
     uint32_t v = 0;
     stream->get_long(&v);
     deliveries.emplace_back(status, in_hand != 0 ? v : 0u);
+}
+
+// Scripts a peer that answers one request, then reads the next one and closes without a reply.
+void answer_then_close(peer::ScriptedPeer &p) {
+    p.accept().read_message().send_for(peer::answer()).read_message().close();
+}
+// Makes the call that is answered; its connection is idle once the invocation is gone.
+void leave_idle_connection(Call &c) {
+    GIOP::Invocation inv(c.ref->data, "echo", 1);
+    EXPECT_EQ(c.call(inv), NO_EXCEPTION);
 }
 
 TEST(Invocation, ForeignRepliesGoToTheirWaitingEntryOrAreDropped) {
@@ -89,6 +99,20 @@
     EXPECT_EQ(all.substr(all.size() - 12), std::string("GIOP\x01\x00\x01\x06\0\0\0\0", 12));
     // The record is dead: a new lookup makes a new connection.
     EXPECT_EQ(client_list->fd, -1);
+}
+
+TEST(Invocation, CloseWithoutReplyFailsACallThatIsNotResent) {
+    Call c;
+    answer_then_close(c.peer);
+    c.begin();
+    leave_idle_connection(c);
+    // resend_when_closed keeps its default, so the close is a failure and not a restart.
+    GIOP::Invocation inv(c.ref->data, "echo", 1);
+    EXPECT_EQ(c.call(inv), SYSTEM_EXCEPTION);
+    EXPECT_TRUE(c.env.has_exception());
+    EXPECT_EQ(client_list->fd, -1);
+    ASSERT_TRUE(c.peer.wait());
+    EXPECT_EQ(c.peer.connections(), 1);
 }
 
 TEST(Invocation, LocationForwardMovesTheCallAndKeepsTheOldConnectionIdle) {
@@ -132,6 +156,28 @@
     EXPECT_EQ(c.peer.connections(), 1);
 }
 
+TEST(Invocation, ResendWhenClosedRestartsTheCallOnANewConnection) {
+    Call c;
+    answer_then_close(c.peer);
+    c.peer.accept().read_message().send_for(peer::answer());
+    c.begin();
+    leave_idle_connection(c);
+    GIOP::Invocation inv(c.ref->data, "echo", 1);
+    inv.resend_when_closed = true;
+    // The result asks for a restart only; no forward is stored.
+    EXPECT_EQ(c.call(inv), LOCATION_FORWARD);
+    EXPECT_EQ(c.ref->data->forward_profile, nullptr);
+    EXPECT_EQ(c.call(inv), NO_EXCEPTION);
+    ASSERT_TRUE(c.peer.wait());
+    EXPECT_EQ(c.peer.connections(), 2);
+    // The answered request, the lost one and the resent one, which carries the same argument.
+    ASSERT_EQ(c.peer.messages().size(), 3u);
+    const std::string &lost = c.peer.messages()[1], &resent = c.peer.messages()[2];
+    EXPECT_EQ(peer::parse_request(resent).operation, "echo");
+    EXPECT_EQ(resent.substr(peer::parse_request(resent).args_offset),
+              lost.substr(peer::parse_request(lost).args_offset));
+}
+
 TEST(Invocation, ForwardToNilReferenceFailsAndKeepsConnection) {
     Call c;
     c.peer.accept().read_message();
@@ -164,4 +210,20 @@
     EXPECT_EQ(c.peer.received(), "");
 }
 
+TEST(Invocation, ResendWhenClosedFailsWhenTheNewConnectionClosesToo) {
+    Call c;
+    answer_then_close(c.peer);
+    c.peer.accept().read_message().close();
+    c.begin();
+    leave_idle_connection(c);
+    GIOP::Invocation inv(c.ref->data, "echo", 1);
+    inv.resend_when_closed = true;
+    EXPECT_EQ(c.call(inv), LOCATION_FORWARD);
+    // The second connection was never idle, so its close ends the call.
+    EXPECT_EQ(c.call(inv), SYSTEM_EXCEPTION);
+    EXPECT_TRUE(c.env.has_exception());
+    ASSERT_TRUE(c.peer.wait());
+    EXPECT_EQ(c.peer.connections(), 2);
+}
+
 }  // namespace
